The polygon and ellipse brush tests only ever draw with a solid brush. A canvas brush can also be clear, and it should then leave whatever is underneath untouched, but these tests would not notice if a clear brush filled a shape or altered its outline. Please cover the clear brush for polygons (the table of shapes, the random triangles and the gauge needle) and for ellipses in boxes up to 40 by 40. The outline must match the one drawn with the solid brush, and a fill in white must count as a failure too. Existing checks stay as they are.

DrawnPolygon creates a SmallCanvas, calls Polygon and returns the picture. SmallCanvas sets the test pen and brush colours, and TBrush::SetColor also makes the brush solid. Every picture that DrawnPolygon returns therefore comes from a solid brush, and the helper has no way to ask for anything else. The needle test builds its own SmallCanvas, but it also leaves the brush as it is.

The canvas supports a second style. A brush set to bsClear is documented to leave things as they are, so a polygon or an ellipse drawn with it should be its outline and nothing more. That is as much a rule about the brush as the exact extent of the fill, and it can break on its own: the filling code might ignore the style, or the outline might depend on a fill having happened first. The comment at the top of the tests does not state this rule either.

The obvious test would set bsClear on the usual white bitmap and expect white inside the outline. That has a blind spot, because a brush that wrongly paints white gives the same picture as one that paints nothing. The requirement is that the pixels underneath survive, so the ground has to differ from white as well as from the pen and brush colours. I paint it clGreen, which Picture renders as '?', since that character stands for any colour other than those three.

Take the triangle (0,0), (4,0), (0,4) on a 5 by 5 bitmap. DrawnPolygon today can only give the solid picture, whose second row is "#oo#." with brush pixels between the two edges. On a white ground, a correct clear brush would give "#..#." in that row, and so would a faulty one that paints white. On the green ground the correct row has '?' in the second, third and fifth columns, while the faulty brush leaves '.' in the second and third. The comparison then fails, as it should.

The green ground goes into a small helper, ClearBrushOnGreen, which sets every pixel through the bitmap and then switches the brush to bsClear. I write the pixels directly instead of calling FillRect, because FillRect uses the very brush under test, and changing the brush colour to green and back adds steps that are easy to get wrong. SetColor turns a clear brush solid again, so the order matters: SetStyle has to come after the colours are set. SmallCanvas sets them in its constructor, so that order holds.

For the expected picture I do not want a second reference. ExpectedPolygon already marks outline pixels with '#', and a clear brush should change only what happens to the other pixels. A helper called OutlineOnGreen takes such a picture, keeps each '#' and turns every other character into '?'. Passing a brush style into ExpectedPolygon would also work, but it would mix two grounds into the reference and would not help the ellipses, which do not use that function. A transformation of a finished picture serves both kinds of shape.

DrawnPolygon gets a fourth parameter of type TBrushStyle that defaults to bsSolid. The calls that exist today keep their meaning, so the solid checks are neither loosened nor rewritten. Only the value bsClear takes the new path, which prepares the green ground before the polygon is drawn.

On the polygon side, the table of named shapes gets its own test with the clear brush, so a failure names the shape and prints both pictures. The random triangles are worth including in their existing loop, because the expected picture is already computed there and only one more drawing per triangle is needed. They also reach degenerate input now and then, such as collinear points or two equal corners, where there is little or no interior and the outline is nearly everything. The failure text says that the clear brush was in use, so that the two kinds of mismatch are not confused.

That loop shares one mismatches counter between the two comparisons, so at most three mismatches are printed for both together. I accept this: the final check still requires the counter to be 0, so no mismatch is lost, only its printout. The needle gets one further expectation on its 200 by 200 bitmap. It repeats the points (148,191) and (86,105), so its outline runs over itself, and that is a good place to check that the outline does not rely on the fill.

For ellipses the approach has to differ slightly. The tests state which pixels belong to an ellipse, but I do not want to invent a rule for which of them are outline and then assert it for every size. Instead I draw the same box twice, once with the solid brush on white and once with the clear brush on green, and compare the second picture with OutlineOnGreen of the first. This pins down exactly what is wanted: the same outline, and every other pixel untouched.

I run that over widths and heights from 1 to 40, with a margin of two pixels on each side. The margin shows whether a clear brush touches anything outside the box. The smallest boxes probably have no interior at all, so there both pictures should contain the same outline and nothing else. The comparison relies on the solid ellipse being right, and a fault common to both drawings would pass it. That is acceptable, because the solid shape is a separate question and this test is about what the brush style changes.

One limit of the green ground remains. Picture cannot tell clGreen from other colours outside its legend, so a clear brush that painted black, for instance, would still read as '?'. The likely faults are painting the brush colour or painting white, and both of those show. Comparing raw colours would close that gap, but it would give up the readable pictures that these tests print on failure. Finally, the comment at the top should state the clear brush rule beside the others, since it describes what the tests hold the brush to.

@@ -7,7 +7,9 @@
 //   up or down without crossing it;
 // - an ellipse holds the pixels whose centres lie inside the ellipse
 //   inscribed in its box; its middle row(s) always reach the box's sides and
-//   its middle column(s) its top and bottom.
+//   its middle column(s) its top and bottom;
+// - a clear brush gives the same outline as the solid one and leaves every
+//   pixel off that outline as it was.
 #include "canvas_test_support.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +89,34 @@
     return rows;
 }
 
-Rows DrawnPolygon(const std::vector<TPoint>& points, int w, int h)
+// Paints the whole bitmap green, which Picture() shows as '?', and makes the
+// brush clear. On white, a brush that wrongly paints white would go unseen.
+void ClearBrushOnGreen(SmallCanvas& s)
+{
+    for (int y = 0; y < s.Bitmap.Height(); ++y)
+        for (int x = 0; x < s.Bitmap.Width(); ++x)
+            s.Bitmap.SetPixel(x, y, clGreen);
+    s.Canvas().Brush().SetStyle(bsClear);
+}
+
+// What a clear brush on green makes of a picture drawn with the solid one:
+// the outline stays, everything else is the green underneath.
+Rows OutlineOnGreen(Rows rows)
+{
+    for (std::string& r : rows)
+        for (char& c : r)
+            if (c != '#')
+                c = '?';
+    return rows;
+}
+
+// The picture of Polygon(points): with the solid brush on white, with a clear
+// one on green.
+Rows DrawnPolygon(const std::vector<TPoint>& points, int w, int h, TBrushStyle brush = bsSolid)
 {
     SmallCanvas s(w, h);
+    if (brush == bsClear)
+        ClearBrushOnGreen(s);
     s.Canvas().Polygon(points);
     return Picture(s.Bitmap);
 }
@@ -139,6 +166,15 @@
     }
 }
 
+TEST(CanvasPolygonFill, ClearBrushDrawsTheOutlineAlone)
+{
+    for (const ShapeCase& c : kShapes) {
+        const Rows drawn = DrawnPolygon(c.Points, 16, 16, bsClear);
+        const Rows expected = OutlineOnGreen(ExpectedPolygon(c.Points, 16, 16));
+        EXPECT_EQ(drawn, expected) << c.Name << Describe(drawn) << "expected" << Describe(expected);
+    }
+}
+
 TEST(CanvasPolygonFill, RandomTrianglesFillExactlyTheOutlinedInside)
 {
     std::mt19937 gen(20261210);
@@ -150,6 +186,10 @@
         const Rows expected = ExpectedPolygon(t, 20, 20);
         if (drawn != expected && ++mismatches <= 3)
             ADD_FAILURE() << PointList(t) << Describe(drawn) << "expected" << Describe(expected);
+        const Rows clear = DrawnPolygon(t, 20, 20, bsClear);
+        const Rows outline = OutlineOnGreen(expected);
+        if (clear != outline && ++mismatches <= 3)
+            ADD_FAILURE() << "clear brush " << PointList(t) << Describe(clear) << "expected" << Describe(outline);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -162,6 +202,8 @@
     SmallCanvas s(200, 200);
     s.Canvas().Polygon(needle);
     EXPECT_EQ(Picture(s.Bitmap), ExpectedPolygon(needle, 200, 200));
+    // With a clear brush the same needle is its outline alone.
+    EXPECT_EQ(DrawnPolygon(needle, 200, 200, bsClear), OutlineOnGreen(ExpectedPolygon(needle, 200, 200)));
 }
 
 // The reference ellipse rule, in doubled coordinates relative to the box
@@ -194,6 +236,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The outline is the one drawn with the solid brush; the inside and the
+// margin around the box keep what was there.
+TEST(CanvasEllipseFill, ClearBrushDrawsTheOutlineAlone)
+{
+    int mismatches = 0;
+    for (int w = 1; w <= 40; ++w)
+        for (int h = 1; h <= 40; ++h) {
+            SmallCanvas solid(w + 4, h + 4);
+            solid.Canvas().Ellipse(2, 2, 2 + w, 2 + h);
+            SmallCanvas clear(w + 4, h + 4);
+            ClearBrushOnGreen(clear);
+            clear.Canvas().Ellipse(2, 2, 2 + w, 2 + h);
+            const Rows drawn = Picture(clear.Bitmap);
+            const Rows expected = OutlineOnGreen(Picture(solid.Bitmap));
+            if (drawn != expected && ++mismatches <= 3)
+                ADD_FAILURE() << w << " x " << h << Describe(drawn) << "expected" << Describe(expected);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Even-sized boxes lose the corner pixels whose centres lie outside.
 TEST(CanvasEllipseFill, EvenBoxesLeaveTheirCornersOut)
 {
